The GPS group in the device groups pane is tied to the receiver and antenna name that were current when the pane was built. If the vessel's primary antenna is switched or renamed afterwards, the group keeps showing the old receiver under the old name. It should follow the primary antenna at each refresh. When the receiver switches, groups the user has collapsed should stay collapsed.

InitPropList asks FedReceiver for the primary index once, looks up that antenna and passes its name and Receiver(primary) to the CMFCGpsGroupGridProperty constructor. Update then only calls m_pGps->Update(), which reads the receiver pointer the group was given at construction. Nothing compares that pointer or the name with the vessel again. Take two receivers with antennas "Bow" (index 0) and "Stern" (index 1), and a pane built while m_PrimaryGps is 0. After m_PrimaryGps becomes 1, the present code still shows receiver 0 under "Bow". An operator would reasonably read those rows as the receiver now in use, which they are not.

The group offers GetGps but no way to give it another receiver, so a switch needs a new group. Deleting the old group and adding a new one would put the GPS group last, because AddProperty takes no position. Rebuilding the whole list through InitPropList keeps the order and also restores the ShowSogCog setting. I therefore have Update compare m_pGps->GetGps() with Receiver(primary) and call InitPropList when they differ. That function finishes with an Update of its own, so the outer Update can return straight afterwards. The nested call finds the pointers equal, so it does not rebuild a second time.

A rebuild creates the groups afresh and expanded, which would reopen anything the user had collapsed. I record IsExpanded for each top-level group beforehand and collapse the same positions afterwards, which works because the groups are added in a fixed order. This relies on the grid keeping an item's expanded flag in step with the user's clicks, which it probably does but should be checked. The selected row is not carried over. I accept that, because the rows are read-only and a receiver switch should be rare.

A rename needs no rebuild. Update works out the antenna's name, with "GPS" as the fallback when there is no antenna, and calls SetName only if the text differs, so an ordinary refresh does not repaint the caption for nothing. With the name set there, InitPropList can construct the group as "GPS" and leave the real name to the Update that follows, so the naming rule exists in one place. In the example, the next Update after the switch shows receiver 1 under "Stern". If "Bow" is merely renamed to "Bow 2" while it is still primary, only the caption changes and the group object stays the same. A pane built before a receiver existed is covered too: GetGps returns null, Receiver(primary) later does not, and the group is rebuilt with its rows.

A test should change m_PrimaryGps after Create, call Update, and check the first group's name, its GetGps, and that a group collapsed earlier is still collapsed. A second case should rename the antenna and check that the group pointer is unchanged. Any code that holds a group pointer across a receiver switch must fetch it again, because the rebuild replaces all the groups.

@@ -25,12 +25,9 @@
     if (m_pRecords == nullptr || m_pVessel == nullptr)
         return;
     CHostRecords& r = *m_pRecords;
-    // The receiver the host's feed decodes its sentences into, under its antenna's name, as the
-    // vessel navigation pane shows it.
-    const int primary = FedReceiver();
-    const TrackingPointDef* antenna = m_pVessel->m_Antennas.GetPoint(primary);
-    m_pGps = new CMFCGpsGroupGridProperty(antenna != nullptr ? antenna->Name : CString("GPS"),
-                                          Receiver(primary), 0);
+    // The receiver the host's feed decodes its sentences into; Update gives the group its
+    // antenna's name, as the vessel navigation pane shows it.
+    m_pGps = new CMFCGpsGroupGridProperty("GPS", Receiver(FedReceiver()), 0);
     m_pGps->ShowSogCog(1);
     m_pGpsHeading = new CMFCGpsHeadingGroupPropertyGrid();
     m_pGyro = new CMFCGyroGroupGridProperty(&r.m_Gyro, 2);
@@ -53,6 +50,28 @@
         return;
     CHostRecords& r = *m_pRecords;
     const CBarge& vessel = *m_pVessel;
+    const int primary = FedReceiver();
+    if (m_pGps->GetGps() != Receiver(primary))
+    {
+        // The feed has moved to another receiver. A group keeps the receiver it was made with, so
+        // the list is built anew, the groups the user collapsed collapsed again; InitPropList
+        // ends with an Update of its own.
+        CArray<BOOL, BOOL> expanded;
+        for (int i = 0; i < m_wndPropList.GetPropertyCount(); ++i)
+            expanded.Add(m_wndPropList.GetProperty(i)->IsExpanded());
+        InitPropList();
+        for (int i = 0; i < m_wndPropList.GetPropertyCount() && i < expanded.GetSize(); ++i)
+        {
+            if (!expanded.GetAt(i))
+                m_wndPropList.GetProperty(i)->Expand(FALSE);
+        }
+        return;
+    }
+    // The antenna's name as it is now; set only when it differs, to spare the repaint.
+    const TrackingPointDef* antenna = vessel.m_Antennas.GetPoint(primary);
+    const CString name = antenna != nullptr ? antenna->Name : CString("GPS");
+    if (name != m_pGps->GetName())
+        m_pGps->SetName(name);
     m_pGps->Update();
     const TrackingPointDef* a = vessel.m_Antennas.GetPoint(vessel.m_GpsHeadingA);
     const TrackingPointDef* b = vessel.m_Antennas.GetPoint(vessel.m_GpsHeadingB);
